When the process dies of a SIGSEGV or SIGBUS, the crash report gives the signal's description and the stack, but not the memory address that the failed access was aimed at. That address often separates a null pointer from a stale or wild one. The report should state it whenever the system supplies one, and reports for signals without such an address should stay as they are.

OnSignal is a three-argument handler, but it leaves its siginfo_t parameter unnamed and passes only the text set, the index and the signal number to WriteReport. The report therefore goes straight from the description line to the stack. For a memory fault the kernel has already stored the refused address in si_addr, and that value is lost when the process ends. The stack shows where the code was, but not what it was trying to touch.

I want one extra line, "Address: 0x" followed by the hexadecimal value, between the description and the stack. It cannot join the texts that are built beforehand, because the value exists only once the signal arrives, so the handler has to format it. PutNumber writes decimal digits from a signed long, which suits dates but not addresses, so a short hexadecimal loop over a local buffer is clearer than stretching that function. The loop needs only arithmetic and WriteAll, which keeps to what a signal handler may do.

The line must not appear when it would mislead. A signal sent with raise, abort or kill has an si_code of zero or less, and its si_addr means nothing. SI_KERNEL is positive but also has to be excluded: on x86-64 an access through a non-canonical address arrives with that code and a zero si_addr, which would read as a null pointer when the pointer was really garbage. I also limit the line to SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the instruction, which is a different fact under the same label.

Take a read of a member at offset 24 through a null pointer. Today the description line is followed directly by the output of WriteStack. With the change, "Address: 0x18" and a CR LF come between them. A plain null read gives "Address: 0x0", because the loop always produces at least one digit, and the buffer holds two digits for each byte of the address, so the largest value fits too. For abort(), which raises SIGABRT, the report is the same before and after.

A test should run a child process that reads from a known unmapped low address such as 0x18, and check that the exact address line stands after the description and before the stack. A second child that calls raise(SIGSEGV) should produce a report without an address line, which pins the si_code check. On x86-64, a read through a non-canonical pointer can cover the SI_KERNEL case. The declaration of Arm and the other public functions stay as they are, so callers are unaffected. The header's comment says that the handler adds the time, the signal's line and the stack; the address belongs with the signal's line, so I leave that wording alone.

@@ -155,7 +155,25 @@
     ::close(memory);
 }
 
-void WriteReport(const Texts& t, size_t signalIndex, int signal) {
+// The memory address that a failed access was aimed at, on a line of its own. Nothing when the
+// system gives none: a signal that was sent (raise, kill) has a code of zero or less, and with
+// SI_KERNEL the address is left zero, which would pass for a null pointer.
+void WriteAddress(int fd, const siginfo_t& info) {
+    if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return;
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;
+    size_t address = reinterpret_cast<size_t>(info.si_addr);
+    char digits[2 * sizeof address];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    WriteAll(fd, "Address: 0x", 11);
+    WriteAll(fd, digits + first, sizeof digits - first);
+    WriteAll(fd, "\r\n", 2);
+}
+
+void WriteReport(const Texts& t, size_t signalIndex, int signal, const siginfo_t& info) {
     const bool onScreenThread = static_cast<pid_t>(::syscall(SYS_gettid)) == A().screenThread;
     const Civil now = Now(t.offsetSeconds);
 
@@ -208,6 +226,7 @@
     WriteText(fd, t.after[onScreenThread ? 1 : 0]);
     WriteText(fd, t.descriptions[signalIndex]);
     WriteAll(fd, "\r\n", 2);
+    WriteAddress(fd, info);
     WriteStack(fd);
     ::fsync(fd);
     ::close(fd);
@@ -221,11 +240,11 @@
     ::rename(t.pointerTemp.c_str(), t.pointer.c_str());
 }
 
-void OnSignal(int signal, siginfo_t*, void*) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     const int current = A().current.load();
     if (current >= 0 && Claim()) {
         for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (kSignals[i] == signal) WriteReport(A().texts[static_cast<size_t>(current)], i, signal);
+            if (kSignals[i] == signal) WriteReport(A().texts[static_cast<size_t>(current)], i, signal, *info);
         }
     }
     // The handler was reset on entry: the signal now ends the process as it would have.
